The tests for the sorted-array helpers mostly use arrays of three or four elements, and the FindSorted functions are only run on arrays without repeats. A search that returns any matching index, instead of the first one as promised, would pass. So would a sort that loses or misplaces elements only in longer arrays.

Please cover long arrays with many repeats for the plain string, by-length and DWORD sorts, the plain string and DWORD searches, the subset check, duplicate removal and FindInDWordArray. Also cover repeated keys in the folded search. Existing checks must stay, and the helpers themselves must not change.

The header promises more than these tests pin down. FindSortedString, FindSortedStringFolded and FindSortedDWord are documented as returning the first equal index, or else -(insertion position)-1. The word "first" only means something when the array holds equal elements, and the sorted arrays searched today hold none. For example, the string search runs on "", "a" and "b", where each key has at most one matching index.

A binary search can easily get this wrong. If it stops at the first hit it meets, it returns some index inside the run of equal elements, and which one depends on how the halving falls. With distinct elements that index is always the right one, so the fault stays invisible. I have no reason to think the current BinarySearch behaves this way. The point is that the tests would not notice if it started to.

The sorts have a similar gap. They are built on QuickSort, and partitioning mistakes tend to show up with many elements and many equal keys, not with three strings. The by-length test starts from "ccc", "a" and "bb", which exercises hardly any partitioning. A case of identical strings follows it, but identical strings cannot show whether anything ends up in the wrong place.

I want one data set whose answers can be worked out by hand. Taking i * 37 % 50 * 2 for i from 0 to 199 gives the even numbers 0 to 98 in a scattered order. Because 37 and 50 share no factor, each pass of 50 contains every even number exactly once. Four passes therefore give each number exactly four times, and no two neighbours are equal.

I prefer this to a random generator. A failure has to be reproducible, and random data would need a second implementation of the search to say which index is right. Here the expected index is simple arithmetic. After sorting, the number 2i occupies indexes 4i to 4i + 3, so the first index is 4i. The odd number 2i + 1 is absent and belongs at 4i + 4, which makes the expected miss -(i + 1) * 4 - 1.

Take the key 50 as an example. In the sorted array it stands at indexes 100 to 103, and the new check demands 100. A plain bisection from 0 to 199 that returns on the first hit would probe 99, 149, 124, 111, 105 and then 102, and would return 102. The new check catches that, while today's arrays give such a search nothing to get wrong. The key 51 is missing and belongs at 104, so its expected result is -105.

For strings I turn the same numbers into words such as "K150" and "k150". Adding 100 to the number keeps three digits throughout, so text order matches numeric order. The letter is a capital in the first and third pass and small in the second and fourth, so each spelling occurs twice. That lets one array test both settings of the case flag.

With case ignored, the four words for a number are equal, so both "K150" and "k150" must give index 100. With case counted, "K" is 0x4B and "k" is 0x6B, so all 100 capital words come first. "K150" is then first at index 50 and "k150" at index 150. If the flag were ignored in either direction, these expectations would break at once.

The sort checks have to respect what is left unspecified. After a case-insensitive sort the spellings of one number may stand in any order, so I compare only the digits at each index. Sorting the same array again with case counted has a single correct result, which I compare with std::sort applied to the original texts. That comparison also proves that neither sort lost or duplicated an element. For the length sorts I use strings of "x" with lengths 0 to 11, five of each. Texts of equal length are identical there, so checking the length at each index is enough in both directions.

The folded search needs only a short array, because the interesting part is that different spellings count as equal. I put three accented or plain variants of "ETE" between "APPLE" and "FIG". Any of these spellings must give index 1, and "EVE" belongs after the run at 4, so its miss is -5. The keys for the case-sensitive search are all capitals, so letter case plays no part in the expected matches. A small-letter accented key covers the search that ignores case.

For IsSortedSubset, the 50 distinct even numbers must be found in the sorted array of 200, where each sits in a run of four. In the other direction the answer is FALSE, because b must have at least as many elements as a. Then I raise one element of the 50 by one, at each position in turn. That element becomes an odd number that b lacks, and the list stays ascending, so the check must fail wherever the missing value is. This covers the first and last positions as well as the middle.

Removing duplicates gets the same treatment. Once the numbers are sorted, RemoveAdjacentDuplicates must leave exactly the 50 even numbers in order. On the scattered array it must remove nothing, since no neighbours are equal. RemoveDuplicateDWords on that scattered array must leave exactly the first pass, which checks both the choice of survivor and the order. For the words, 100 survive when case counts and the 50 capital ones survive when it does not. A short string array with runs of three at the start and end covers runs that touch both ends.

FindInDWordArray fits the same data. Every first occurrence lies in the first pass, so searching for the element at index i must return i for each i below 50. The value 1 is odd and must return -1. I also check FindSortedDWord on an empty array. The insertion position there is 0, so the documented formula gives -1.

The existing assertions all remain as they are, and only test code changes. The loops print the index when an element is wrong, and ASSERT_EQ guards the size before a loop indexes the array, because a sort that dropped elements would otherwise lead to an out-of-range access. The only new include is algorithm, for std::sort. The comment at the head of the file should mention the long arrays too, since their construction is what makes the expected indexes understandable.

@@ -3,12 +3,15 @@
  * FindSorted functions and the subset check need input already in the order they compare by, so
  * the tests pass such arrays; the plain Find functions take any order. Strings are compared either
  * plainly or folded, which ignores accents, and a flag says whether letter case counts. The
- * helpers at the top build arrays from lists and copy them into vectors for checking.
+ * helpers at the top build arrays from lists and copy them into vectors for checking. Others build
+ * arrays of 200 elements in a fixed scattered order, in which each element repeats equally often,
+ * so that the index of every first occurrence can be worked out by hand.
  */
 #include "text/SortedArrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -47,6 +50,44 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+constexpr int kDistinct = 50;
+constexpr int kPasses = 4;
+
+// The even numbers 0 to 98, each once in every pass of 50: 37 and 50 have no common factor, so the
+// remainders within a pass all differ. The odd numbers are left out, to be searched for in vain.
+CDWordArray ScatteredNumbers()
+{
+    CDWordArray array;
+    for (int i = 0; i < kPasses * kDistinct; ++i)
+        array.Add(DWORD(i * 37 % kDistinct * 2));
+    return array;
+}
+
+// The same 50 numbers, once each and ascending.
+CDWordArray EvenNumbers()
+{
+    CDWordArray array;
+    for (int i = 0; i < kDistinct; ++i)
+        array.Add(DWORD(i * 2));
+    return array;
+}
+
+// Adding 100 gives every number three digits, so the words sort as the numbers do.
+std::string Word(char letter, int number)
+{
+    return letter + std::to_string(100 + number);
+}
+
+// The scattered numbers as words; the first and third pass begin with "K", the others with "k".
+CStringArray ScatteredWords()
+{
+    const CDWordArray numbers = ScatteredNumbers();
+    CStringArray array;
+    for (int i = 0; i < kPasses * kDistinct; ++i)
+        array.Add(Word(i / kDistinct % 2 ? 'k' : 'K', int(numbers[i])).c_str());
+    return array;
+}
 
 } // namespace
 
@@ -75,6 +116,24 @@
 
     // A null array is accepted; the call only has to return.
     SortStringArray(nullptr, TRUE);
+}
+
+TEST(SortStringArray, LongArrayWithRepeatsKeepsEveryElement)
+{
+    CStringArray array = ScatteredWords();
+    Texts_ expected = Texts(array);
+    std::sort(expected.begin(), expected.end());
+
+    // With case ignored, the four words of one number may stand in any order among themselves, so
+    // only the digits are compared.
+    SortStringArray(&array, FALSE);
+    ASSERT_EQ(array.GetSize(), kPasses * kDistinct);
+    for (int i = 0; i < kPasses * kDistinct; ++i)
+        EXPECT_EQ(array[i].Str().substr(1), std::to_string(100 + i / kPasses * 2)) << "index " << i;
+
+    // This order has one result only, so it also shows that neither sort lost an element.
+    SortStringArray(&array, TRUE);
+    EXPECT_EQ(Texts(array), expected);
 }
 
 TEST(SortStringArray, FoldedSortIgnoresAccents)
@@ -105,6 +164,20 @@
     SortStringArrayByLengthDesc(&array);
     EXPECT_EQ(Texts(array), (Texts_{"ccc", "bb", "a"}));
 
+    // Lengths 0 to 11, five texts of each. Texts of one length are identical here, so the result is
+    // fixed although equal lengths keep no particular order.
+    CStringArray runs;
+    for (int i = 0; i < 60; ++i)
+        runs.Add(std::string(size_t(i * 7 % 12), 'x').c_str());
+    SortStringArrayByLength(&runs);
+    ASSERT_EQ(runs.GetSize(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(runs[i].GetLength(), i / 5) << "index " << i;
+    SortStringArrayByLengthDesc(&runs);
+    ASSERT_EQ(runs.GetSize(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(runs[i].GetLength(), 11 - i / 5) << "index " << i;
+
     // With all keys equal, no compare can tell two elements apart, so the sort must end without
     // relying on a difference.
     CStringArray same;
@@ -123,6 +196,27 @@
     EXPECT_EQ(FindSortedDWord(&array, 0x80000000), 2);
     // 2 belongs at index 2, so the miss is reported as -2 - 1 = -3.
     EXPECT_EQ(FindSortedDWord(&array, 2), -3);
+}
+
+TEST(FindSortedDWord, GivesTheFirstOfEqualValuesInALongArray)
+{
+    CDWordArray array = ScatteredNumbers();
+    std::vector<DWORD> expected = Contents(array);
+    std::sort(expected.begin(), expected.end());
+    SortDWordArray(&array);
+    EXPECT_EQ(Contents(array), expected);
+
+    // The number 2i fills the four places from 4i on. The odd number after it is absent and belongs
+    // behind them, at 4i + 4.
+    for (int i = 0; i < kDistinct; ++i)
+    {
+        EXPECT_EQ(FindSortedDWord(&array, DWORD(i * 2)), i * kPasses);
+        EXPECT_EQ(FindSortedDWord(&array, DWORD(i * 2 + 1)), -(i + 1) * kPasses - 1);
+    }
+
+    // In an empty array every value belongs at 0, which gives -1.
+    const CDWordArray empty;
+    EXPECT_EQ(FindSortedDWord(&empty, 7), -1);
 }
 
 TEST(FindSortedString, NullKeySearchesForTheEmptyText)
@@ -143,6 +237,35 @@
     // match, and only the sign of the miss is checked.
     EXPECT_EQ(FindSortedStringFolded(&folded, "ECLAIR", FALSE), 1);
     EXPECT_LT(FindSortedStringFolded(&folded, "ECLAIR", TRUE), 0);
+}
+
+TEST(FindSortedString, GivesTheFirstOfEqualTexts)
+{
+    CStringArray array = ScatteredWords();
+    // With case ignored, all four words of a number are equal, and either spelling finds the first.
+    SortStringArray(&array, FALSE);
+    for (int i = 0; i < kDistinct; ++i)
+    {
+        EXPECT_EQ(FindSortedString(&array, Word('K', i * 2).c_str(), FALSE), i * kPasses);
+        EXPECT_EQ(FindSortedString(&array, Word('k', i * 2).c_str(), FALSE), i * kPasses);
+        EXPECT_EQ(FindSortedString(&array, Word('k', i * 2 + 1).c_str(), FALSE), -(i + 1) * kPasses - 1);
+    }
+
+    // "K" is 0x4B and "k" is 0x6B: the 100 capital words come first, each of them twice.
+    SortStringArray(&array, TRUE);
+    for (int i = 0; i < kDistinct; ++i)
+    {
+        EXPECT_EQ(FindSortedString(&array, Word('K', i * 2).c_str(), TRUE), i * 2);
+        EXPECT_EQ(FindSortedString(&array, Word('k', i * 2).c_str(), TRUE), 100 + i * 2);
+    }
+
+    // Folded, the three middle entries are equal, so each spelling finds the first of them. "EVE"
+    // belongs behind them at 4, giving -5.
+    const CStringArray folded = Strings({"APPLE", "\xC9T\xC9", "ETE", "\xC9TE", "FIG"});
+    EXPECT_EQ(FindSortedStringFolded(&folded, "ETE", TRUE), 1);
+    EXPECT_EQ(FindSortedStringFolded(&folded, "\xC9TE", TRUE), 1);
+    EXPECT_EQ(FindSortedStringFolded(&folded, "\xE9t\xE9", FALSE), 1);
+    EXPECT_EQ(FindSortedStringFolded(&folded, "EVE", TRUE), -5);
 }
 
 TEST(IsSortedSubset, NeedsEveryElementAndEnoughElements)
@@ -162,6 +285,20 @@
     const CDWordArray three = Values({1, 2, 3});
     // Three different values cannot all be found among two.
     EXPECT_FALSE(IsSortedSubset(&three, &in));
+
+    // Both arrays hold the same 50 values, but only the one with repeats has enough elements.
+    CDWordArray repeats = ScatteredNumbers();
+    SortDWordArray(&repeats);
+    const CDWordArray evens = EvenNumbers();
+    EXPECT_TRUE(IsSortedSubset(&evens, &repeats));
+    EXPECT_FALSE(IsSortedSubset(&repeats, &evens));
+    // One odd value among the even ones spoils the subset at whatever position it stands.
+    for (int i = 0; i < kDistinct; ++i)
+    {
+        CDWordArray changed = EvenNumbers();
+        changed.SetAt(i, DWORD(i * 2 + 1));
+        EXPECT_FALSE(IsSortedSubset(&changed, &repeats)) << "index " << i;
+    }
 }
 
 TEST(RemoveDuplicates, AdjacentKeepsLaterRepeatsWholeArrayKeepsFirstOfEach)
@@ -213,6 +350,36 @@
     EXPECT_EQ(Contents(repeated), (std::vector<DWORD>{3, 1, 2}));
 }
 
+TEST(RemoveDuplicates, LongArraysKeepTheFirstOfEach)
+{
+    // Runs of three at both ends of the array.
+    CStringArray runs = Strings({"a", "a", "a", "b", "C", "c", "C"});
+    RemoveAdjacentDuplicates(&runs, FALSE);
+    EXPECT_EQ(Texts(runs), (Texts_{"a", "b", "C"}));
+
+    // No two neighbours of the scattered numbers are equal, so nothing goes until they are sorted.
+    CDWordArray numbers = ScatteredNumbers();
+    RemoveAdjacentDuplicates(&numbers);
+    EXPECT_EQ(numbers.GetSize(), kPasses * kDistinct);
+    SortDWordArray(&numbers);
+    RemoveAdjacentDuplicates(&numbers);
+    EXPECT_EQ(Contents(numbers), Contents(EvenNumbers()));
+
+    // Unsorted, the first pass survives in its own order.
+    CDWordArray values = ScatteredNumbers();
+    const std::vector<DWORD> before = Contents(values);
+    RemoveDuplicateDWords(&values);
+    EXPECT_EQ(Contents(values), std::vector<DWORD>(before.begin(), before.begin() + kDistinct));
+
+    // The second pass differs from the first in case alone, so it stays only while case counts.
+    CStringArray words = ScatteredWords();
+    const Texts_ all = Texts(words);
+    RemoveDuplicateStrings(&words, TRUE);
+    EXPECT_EQ(Texts(words), Texts_(all.begin(), all.begin() + 2 * kDistinct));
+    RemoveDuplicateStrings(&words, FALSE);
+    EXPECT_EQ(Texts(words), Texts_(all.begin(), all.begin() + kDistinct));
+}
+
 TEST(FillSequence, FillsExistingElementsAndReturnsTheirCount)
 {
     CDWordArray array;
@@ -234,6 +401,11 @@
     EXPECT_EQ(FindInDWordArray(&values, 7), 0);
     EXPECT_EQ(FindInDWordArray(&values, 3), 1);
     EXPECT_EQ(FindInDWordArray(&values, 9), -1);
+    // Each number comes four times, and its first occurrence lies within the first pass.
+    const CDWordArray scattered = ScatteredNumbers();
+    for (int i = 0; i < kDistinct; ++i)
+        EXPECT_EQ(FindInDWordArray(&scattered, scattered[i]), i);
+    EXPECT_EQ(FindInDWordArray(&scattered, 1), -1);
     const int ints[] = {4, -2, -2};
     EXPECT_EQ(FindInIntList(ints, 3, -2), 1);
     EXPECT_EQ(FindInIntList(ints, 3, 5), -1);
